The preview refuses sound pictures whose extension is a less common spelling, such as `.jpe`, `.jfif` or `.jif` for JPEG and `.dib` for BMP, when Qt does not list that spelling. These files should preview like their `.jpeg` and `.bmp` counterparts, in any letter case.

`formatFor` drops the dot from the extension, lowers the rest and returns it only if `QImageReader::supportedImageFormats()` contains exactly that name. That list holds the names the image plugins register, which are not all the extensions in use for the same data. A photo called `p.jpe` gives the name `jpe`. Qt probably lists `jpg` and `jpeg` but not `jpe`, so the result is an empty `QByteArray`. `decodePicture` throws `core::Error` for an extension that names no picture format, so the user gets an error for a file whose data Qt can read.

The format is meant to be chosen by the extension, so I keep that rule and do not turn to detection from the content, which would also start accepting files with unrelated extensions. A small table beside the extension helpers, pairing each extra spelling with the Qt format it stands for, is enough. It is consulted only when Qt does not list the name itself. Some Qt versions may already list `jfif`, for example, and then Qt's own name is still returned.

With the table, `.JFIF` becomes `jfif` and, if unlisted, is replaced by `jpeg`; today it gives an empty result. `.dib` becomes `bmp` in the same way. `.jpg` gives `jpg` both before and after, as long as Qt lists it, and `.xyz` still ends as empty. The final `contains` check stays after the lookup, so an installation without the JPEG plugin gets an empty format for `.jpe`, not a format name Qt cannot serve. A `.dib` file without the usual bitmap file header will probably still fail, but as a decoding failure.

A test should copy one JPEG under `.jpe`, `.jfif`, `.jif` and an upper-case spelling, and compare each decoded image with that of the `.jpeg` copy. It should do the same for `.dib` against `.bmp`, and check that an unknown extension still throws `core::Error`. Whether the part of the program that collects a folder's photos also accepts these extensions still has to be checked.

@@ -21,6 +21,18 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// Extensions in use for a format's files that Qt may not list among the format's names.
+struct FormatAlias {
+  const char* extension;  // in lower case, without the dot
+  const char* format;
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"jif", "jpeg"},
+    {"dib", "bmp"},
+};
+
 // The extension with its dot, or empty when the last path component has none.
 std::string extensionOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -34,6 +46,15 @@
   if (extension.size() < 2) return {};
   QByteArray name = QByteArray::fromStdString(extension.substr(1)).toLower();
   static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  // A name that Qt lists itself goes before an alias.
+  if (!formats.contains(name)) {
+    for (const FormatAlias& alias : kFormatAliases) {
+      if (name == alias.extension) {
+        name = alias.format;
+        break;
+      }
+    }
+  }
   return formats.contains(name) ? name : QByteArray();
 }
 
